When a lookup by kind and index finds no control, the `std::out_of_range` that `ControlAt` throws says only "no such control". The text is identical for every miss, so it does not tell which control was requested. The message should also give the requested kind and index, and how many controls of that kind the window has, so that a wrong index can be recognised from the message alone. The exception type must stay the same.

`ControlAt` walks `controls`, returns the first entry whose kind and index both match, and otherwise throws `std::out_of_range` with a fixed literal. Both values that explain the failure are still in scope at the throw, but neither reaches the message. The function is called with a kind and index from the window painter and from test helpers that turn the result into a control id. An exception from any of those calls therefore reads the same, and finding the bad argument takes a debugger.

I want the message to carry the kind by name, the index, and the number of table entries of that kind. The count is worth having because the likeliest mistake is probably an index one past the end, and seeing the index next to the count makes that obvious. I take the count from `controls` itself with `std::ranges::count` and a projection on `Control::kind`, so it follows the table if a control is added. A number written into the text would have to be kept in step by hand.

The kind needs a readable name. Casting the enum to an integer would be shorter, but then the reader has to count enumerators in the header. A small switch over `ControlKind` without a default label keeps the names beside the table, and lets compilers that warn about unhandled enumerators flag a kind added later. A value forced into the enum by a cast falls past the switch and is named "unknown kind", with a count of 0. The text is built in its own function in the unnamed namespace, so `ControlAt` stays a plain search and pays for string building only when it fails. That function returns `std::string`, so `<string>` has to be included.

Take `ControlAt(Statement, 1)`. The table's statement has index 0, so the search fails, and today the message is "no such control". With the new code it is "no such control: Statement 1; the window has 1 of this kind". For `(List, 3)`, the example in the function's comment, the message becomes "no such control: List 3; the window has 3 of this kind", since the window has three lists. A negative index needs no special case: it matches nothing and is printed with its sign.

Successful lookups return the same reference as before, because the loop and its condition do not change. The existing test for `(List, 3)` expects only the exception type, so it still holds. The old wording remains as the beginning of the new text, although code comparing the whole string would notice the difference; I know of none that does. A new test should catch the exception for `(List, 3)` and compare `what()` with the full message, and a second case with another kind would pin down that the name and the count follow the request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace form {
@@ -45,6 +46,36 @@
 }};
 // clang-format on
 
+// The enumerator's name as it appears in messages.
+constexpr std::string_view KindName(ControlKind kind)
+{
+    switch (kind) {
+    case Label:
+        return "Label";
+    case List:
+        return "List";
+    case Command:
+        return "Command";
+    case Statement:
+        return "Statement";
+    }
+    return "unknown kind";
+}
+
+// Names the control that was asked for and counts the table's entries of its kind, which shows
+// an index past the end at a glance.
+std::string NoSuchControl(ControlKind kind, int index)
+{
+    std::string message{"no such control: "};
+    message += KindName(kind);
+    message += ' ';
+    message += std::to_string(index);
+    message += "; the window has ";
+    message += std::to_string(std::ranges::count(controls, kind, &Control::kind));
+    message += " of this kind";
+    return message;
+}
+
 } // namespace
 
 const char *Caption()
@@ -59,14 +90,14 @@
 }
 
 // Linear search for the first entry with both kind and index; for example (List, 3) matches
-// nothing and throws.
+// nothing and throws. The message names the kind and index asked for.
 const Control &ControlAt(ControlKind kind, int index)
 {
     for (const Control &control : controls) {
         if (control.kind == kind && control.index == index)
             return control;
     }
-    throw std::out_of_range("no such control");
+    throw std::out_of_range(NoSuchControl(kind, index));
 }
 
 // Compares by string content: a list whose accessibleName is the speakers label's text gets Label
